After a migration, `endEntityMapping` removes the old search index, `SearchIndex.db`, but leaves behind any `-journal`, `-wal` or `-shm` file that SQLite kept beside it. These leftovers serve no purpose and take up space in the user's package. They should go along with the index, even when the index itself is already gone. If the index cannot be removed, its companion files should stay.

`endEntityMapping` takes the folder of the store file as the package and makes a single `removeFile` call for `SearchIndexFileName`, which is `SearchIndex.db`. The result is ignored and no other name is tried. The name suggests that the index is an SQLite database. SQLite keeps a rollback journal, or a write-ahead log with its shared-memory file, beside a database, and these can survive a crash or an unclean close. Once the index is removed, nothing can use them, and a stale log is also unwelcome should a database of the same name ever be created there.

Take the store path `/lib/A/store.db`, with `SearchIndex.db`, `SearchIndex.db-wal` and `SearchIndex.db-shm` in `/lib/A`. At present the first file goes and the other two stay. With the change all three go. If `/lib/A` holds only `SearchIndex.db-journal`, the present call finds nothing to remove and the journal stays, whereas the new code removes it.

The second example shows why I can't simply make the companion files depend on `removeFile` returning true: it also returns false when the entry is not there. Removing them unconditionally is wrong too, because a journal or log may hold what a database needs to be consistent, and an index that could not be removed should not lose it. So I stop early only when `removeFile` fails and `QFileInfo::exists` still finds the index. A folder named `SearchIndex.db` falls under the same rule: `removeFile` refuses it, it still exists, and the companion files are left alone. Removing the index first, as now, is what makes this check possible.

I considered matching `SearchIndex.db*` in the package, but that could catch a copy or backup that the user put there. Three fixed suffixes state exactly what goes. I also keep using `PackageRemover` instead of `QFile::remove`, since it is the program's one way of removing package entries and never follows a link below the package. A single remover serves all the names, because it keeps the folder of the last entry open for the next one. Failures on the companion files remain ignored: by then the index is gone, and the function returns nothing through which it could report them. The comment at the top of the file mentions only the index file, so it has to mention the companions as well.

A test should pin down three packages: one with the index and all three companions, which ends up with none of them; one with only a companion file, which also ends up without it; and one where `SearchIndex.db` is a folder with a `-journal` file beside it, where both stay. An unrelated neighbour such as `SearchIndex.db-old` should survive in the first case. The signature is unchanged, so whatever runs this function at the end of the migration step needs no adjustment.

@@ -3,7 +3,8 @@
  * from the source store's join and tag tables and grouped by item key. Each item row then gets a
  * comma-joined tag list, plus normalized forms of that list, its name and its informative text. An
  * item with no tag rows gets its tags from its name instead. Once the entity mapping ends, the
- * search index file in the store's package is removed.
+ * search index file in the store's package is removed, together with the journal, log and
+ * shared-memory files that SQLite may have left beside it.
  */
 #include "library/upkeep/PTMappingItemToItemV6_8.h"
 
@@ -106,6 +107,21 @@
 {
     // The package is the folder that holds the store file.
     const QString package = QFileInfo(storePath).path();
-    // removeFile removes only an entry that is not a folder, and its result is not checked.
-    PackageRemover(package).removeFile(QDir(package).filePath(SearchIndexFileName));
+    const QString index = QDir(package).filePath(SearchIndexFileName);
+    // One remover for all the names, so that the package's folder is opened once.
+    PackageRemover remover(package);
+    // removeFile removes only an entry that is not a folder. It also answers false when there is no
+    // entry, and then the files beside a lost index still have to go. An index that is still there
+    // keeps them, since it may need them to be read.
+    if (!remover.removeFile(index) && QFileInfo::exists(index))
+        return;
+    // The names SQLite gives to the files beside a database, which a crash can leave behind. Most
+    // packages have none of them, so the results are not checked.
+    const QLatin1String suffixes[] = {
+        QLatin1String("-journal"),
+        QLatin1String("-wal"),
+        QLatin1String("-shm"),
+    };
+    for (const QLatin1String& suffix : suffixes)
+        remover.removeFile(index + suffix);
 }
